When an information line in the skin uses a variable that the font test has no value for, such as a mistyped name, the variable is dropped and the shortened line is measured as if it were complete. The width check can then pass on a text the skin's author did not mean, and the test output does not say so. The output should give the name of each such variable and the line it stands in. This is a report only: widths, limits and pass conditions stay as they are. The substitution rules should also have test cases of their own.

The information lines are templates: `expand` replaces each `${name}` with its value from `vars`, and the fit test measures the result. If a name has no entry in `vars`, the condition `it != vars.end()` is false, nothing is appended, and the scan resumes after the closing brace. The comment above the function documents this, so it is a deliberate rule. The weakness is that nobody learns when the rule has been applied.

That matters because this test compares a width with a limit, and a missing piece of text always makes that comparison easier to pass. If the skin script says `${BuildDat}` where `${BuildDate}` is meant, the date disappears from the measured text. `EXPECT_LE(w, c.width)` then holds for a line that is shorter than intended, and a correct spelling introduced later could turn out not to fit.

The check that follows, `EXPECT_EQ(which.find("${"), std::string::npos)`, cannot catch this. As its comment says, `expand` drops unknown names, so a `${` only survives where no `}` follows it. A misspelled but complete variable leaves no trace in `which`. The information is lost inside `expand`, and that is where it has to be collected.

I give `expand` an optional third parameter, `unknown`, a pointer to a `std::set<std::string>` that defaults to `nullptr`. When a lookup fails and the pointer is set, the name goes into the set. The returned string is built exactly as before, so the measured widths do not move. A call with two arguments remains valid and returns the same text as a call with three.

One alternative is to leave the unknown `${name}` in the output, so that the existing `find` check would fail on it. That would change the documented rule and the text being measured, and the plug-in itself probably drops such names too, which would still have to be checked. Another is a separate function that scans a template for its variables. It would have to repeat the search for `${` and the nearest `}`, and the two scans could drift apart. Collecting names where the lookup already happens avoids both problems.

I also considered making an unknown name a test failure, and I decide against it. Whether every variable in the skin script has an entry in the table of values still has to be confirmed against the script, and a variable left out on purpose would be a legitimate reason for a missing entry. The test already prints each line's width next to its limit, so a printed remark belongs in the same output. It can become an expectation once someone has settled that question.

A short example shows the difference. With PlugVer set to 3.1, the template `v${PlugVer}${X}` gives `v3.1` under the present code, and the caller has no way of telling that X was there. With the new parameter the result is still `v3.1`, but the set holds `X`. In the fit test, that name is then printed as `${X}` together with the template taken from `c.args[1]`.

A missing closing brace is the more surprising case. In `a${SRate ${PlugVer}b`, the nearest `}` after the first `${` is the one that belongs to PlugVer, so the name looked up is `SRate ${PlugVer`. Today the result is `ab`: two variables vanish, and no `${` survives for the existing check to find. The result remains `ab`, but the set now holds that odd name, which points straight at the typing mistake.

In the fit test the set has to live per control, next to `texts`, because each line should be reported with its own template. The nested loops build 64 texts for each line and call `expand` once for each, so the same unknown name turns up 64 times. A set reduces that to one entry, and its sorted order keeps the output stable between runs. This also means that `expand` must add to the set and not clear it.

The names are printed after the existing expectations for the line. These expectations are non-fatal, so the remark still appears when the width check has failed, which is useful when both have the same cause. When every name is known, the set is empty and the output for that line is what it is today. The only other thing needed is the `<set>` header, since `ResourceFiles.h` and `SkinScript.h` do not include it themselves.

`expand` deserves tests of its own, because its rules decide what the fit test measures. They should pin that known names are replaced wherever they stand, including twice in a row, and leave the set empty. A substituted value should not be expanded again: a host name that itself contains `${SRate}` must come out literally, which follows from the value being appended to `out` while the scan only moves through `text`. Unknown names should be reported once across several calls, and lookup should be case-sensitive, so `plugver` is unknown although `PlugVer` is not.

The last group covers text that only resembles a variable. `${SRate` without a later brace, `$PlugVer`, `{PlugVer}` and a stray `}` are all copied as they stand and must not be reported, because no lookup takes place for them. These tests need neither the skin nor the fonts, so they are plain `TEST` cases with a small table of sample values, and a font that cannot be opened does not keep them from running.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 using namespace restest;
 
@@ -17,7 +18,10 @@
 // Replaces each ${name} with its value from vars. An unknown name is dropped entirely, and a "${"
 // with no later '}' is copied as it stands. Example: "v${PlugVer}${X}" with PlugVer=3.1 gives
 // "v3.1".
-std::string expand(const std::string& text, const std::map<std::string, std::string>& vars) {
+// When unknown is given, each dropped name is added to it (here "X"). Names already in the set stay,
+// so one set can collect over several calls.
+std::string expand(const std::string& text, const std::map<std::string, std::string>& vars,
+                   std::set<std::string>* unknown = nullptr) {
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
@@ -25,8 +29,12 @@
         // least two characters further on.
         const size_t close = text.find('}', i);
         if (text.compare(i, 2, "${") == 0 && close != std::string::npos) {
-            const auto it = vars.find(text.substr(i + 2, close - i - 2));
-            if (it != vars.end()) out += it->second;
+            const std::string name = text.substr(i + 2, close - i - 2);
+            const auto it = vars.find(name);
+            if (it != vars.end())
+                out += it->second;
+            else if (unknown)
+                unknown->insert(name);
             // The scan resumes past the brace whether or not the name was found, which is how an
             // unknown variable vanishes from the output.
             i = close + 1;
@@ -94,7 +102,45 @@
     FontMeasure zfont1, zsans;
 };
 
+// Values for the tests of expand itself.
+const std::map<std::string, std::string> sampleVars = {
+    {"PlugVer", "3.1"}, {"Platform", "Linux64"}, {"SRate", "44100"}};
+
 }  // namespace
+
+TEST(SkinVariables, TakeTheirValuesWhereverTheyStand) {
+    std::set<std::string> unknown;
+    EXPECT_EQ(expand("v${PlugVer}", sampleVars, &unknown), "v3.1");
+    EXPECT_EQ(expand("${Platform}, ${SRate} Hz", sampleVars, &unknown), "Linux64, 44100 Hz");
+    EXPECT_EQ(expand("${SRate}${SRate}", sampleVars, &unknown), "4410044100");
+    EXPECT_EQ(expand("No variables", sampleVars, &unknown), "No variables");
+    // A value is not expanded again, so a host name may contain anything.
+    const std::map<std::string, std::string> oddHost = {{"HostName", "${SRate}"}, {"SRate", "44100"}};
+    EXPECT_EQ(expand("on ${HostName}", oddHost, &unknown), "on ${SRate}");
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(SkinVariables, AreDroppedAndNamedWhenUnknown) {
+    std::set<std::string> unknown;
+    EXPECT_EQ(expand("v${PlugVer}${X}", sampleVars, &unknown), "v3.1");
+    EXPECT_EQ(unknown, (std::set<std::string>{"X"}));
+    // Names are case-sensitive, and a second call adds to the first one's names.
+    EXPECT_EQ(expand("v${plugver}, ${X}${SRate}", sampleVars, &unknown), "v, 44100");
+    EXPECT_EQ(unknown, (std::set<std::string>{"X", "plugver"}));
+    // The text is the same when nobody asks for the names.
+    EXPECT_EQ(expand("v${PlugVer}${X}", sampleVars), "v3.1");
+}
+
+TEST(SkinVariables, NeedBothBraces) {
+    std::set<std::string> unknown;
+    // Without a later '}' there is no name to look up, and the text is copied.
+    for (const char* text : {"${SRate", "$PlugVer", "{PlugVer}", "a } b"})
+        EXPECT_EQ(expand(text, sampleVars, &unknown), text);
+    EXPECT_TRUE(unknown.empty());
+    // A forgotten '}' makes the name run on to the next one and swallows both variables.
+    EXPECT_EQ(expand("a${SRate ${PlugVer}b", sampleVars, &unknown), "ab");
+    EXPECT_EQ(unknown, (std::set<std::string>{"SRate ${PlugVer"}));
+}
 
 TEST_F(ResourceFonts, ComeFromTheConfiguredFilesAndMeasureText) {
     // The face-to-file table as the skin's InstallTTF lines build it.
@@ -182,6 +228,8 @@
         if (c.type != "ZLabel" || c.page != 2) continue;
         ASSERT_GE(c.args.size(), 3u);
         std::vector<std::string> texts;
+        // The names in this line that have no value in the table below.
+        std::set<std::string> unknown;
         // Every combination is built: 2 platforms × 4 rates × 2 channel counts × 4 hosts gives 64
         // texts per line, with inputs equal to outputs.
         for (const char* platform : {"Linux32", "Linux64"})
@@ -195,7 +243,8 @@
                                                            {"SRate", rate},
                                                            {"Inputs", ch},
                                                            {"Outputs", ch},
-                                                           {"HostName", host}}));
+                                                           {"HostName", host}},
+                                               &unknown));
         std::string which;
         const int w = widest(c.args[2], texts, &which);
         std::printf("info    %3d px of %d (\"%s\")\n", w, c.width, which.c_str());
@@ -203,6 +252,10 @@
         // expand drops unknown names, so "${" can survive only where no '}' follows it in the
         // script text.
         EXPECT_EQ(which.find("${"), std::string::npos);
+        // A dropped name makes the line measure shorter than the script may mean it to be, so the
+        // output says which names were dropped from which line.
+        for (const std::string& name : unknown)
+            std::printf("info    no value for ${%s} in \"%s\"\n", name.c_str(), c.args[1].c_str());
         ++lines;
     }
     // Page 2 holds the four information lines.
